The test for errors that escape an event handler tries only one message, "Correu mal", and merely counts the box for the posted event, so a blank or mislabelled second report would pass. It should check the full content of both boxes, and cover a message that needs no full stop and one with accented letters. Players rely on that text to learn what failed.

The test sends a user event straight to a `Thrower`, checks the resulting box thoroughly, then posts a second user event and waits for `thrower.events` and `boxes.boxes.size()` to reach 2. Title, text, icon and buttons are compared only for `boxes.boxes.first()`. The second box is the one reported from the running event loop, which is how most handlers of the program are probably reached, yet the test would accept any modal window at all in its place.

The message is also fixed. Both rows vary only the exception type, and both use "Correu mal", which ends in a letter and therefore always gains a full stop. The documented rule of `errorText` adds one only when the last character's code is above that of the full stop. If the report appended a full stop unconditionally instead of following that rule, "Correu mal" would still show as "Correu mal." and this test would not notice. A message such as "Correu mal!" tells the two apart: '!' is U+0021, below U+002E, so the box must show "Correu mal!", whereas a blind append would give "Correu mal!.".

I make the message and its expected text columns of the data table, next to `type`. The two existing rows keep "Correu mal" and "Correu mal.", and each exception type gets a row ending in an exclamation mark. Testing `errorText` alone with such a message would not do the same job, because what matters here is the whole path from the throw to the box. One further row throws the program's own `Error` with "Não foi possível" and expects "Não foi possível.", so the accented letters have to survive that path. I keep that row to `Error`, which carries its message as a `QString`. A standard exception carries bytes, and how `exceptionMessage` converts them still has to be checked before a test fixes it.

For the second box, I could repeat the four comparisons after the posted event, but two copies could drift apart. A single loop over the recorded boxes states that both reports look alike. The count of 1 straight after `sendEvent` stays where it is, because it shows that the direct event is reported before the call returns. The content comparisons move after both waits, so they run once both boxes are recorded. I loop over a constant copy of the list, because `ModalWatcher` appends to its own list from a timer and the copy cannot change under the loop.

The loop has one small cost: when a comparison fails, the output does not say which of the two boxes is wrong. The row name still gives the exception type and the kind of message, which should be enough to find the fault. Nothing in the program has to change, since each expected text follows from the documented rule for the full stop. The test should pin down that each of the five rows yields exactly two critical boxes titled "Morvik Vexilaris", with the expected text and only an OK button.

@@ -104,31 +104,48 @@
     // back in the test.
     void anErrorLeavingAHandlerIsShownAndTheProgramGoesOn_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("program's error") << int(Thrower::Kind::Error);
-        QTest::newRow("standard exception") << int(Thrower::Kind::Standard);
+        // What the handler throws and what the box shows: '!' is below '.' in code order, so a
+        // message that ends in it gains no full stop on its way to the box.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("program's error") << int(Thrower::Kind::Error) << "Correu mal"
+                                         << "Correu mal.";
+        QTest::newRow("standard exception") << int(Thrower::Kind::Standard) << "Correu mal"
+                                            << "Correu mal.";
+        QTest::newRow("program's error, '!'") << int(Thrower::Kind::Error) << "Correu mal!"
+                                              << "Correu mal!";
+        QTest::newRow("standard exception, '!'") << int(Thrower::Kind::Standard) << "Correu mal!"
+                                                 << "Correu mal!";
+        QTest::newRow("accented message") << int(Thrower::Kind::Error) << "Não foi possível"
+                                          << "Não foi possível.";
     }
 
     void anErrorLeavingAHandlerIsShownAndTheProgramGoesOn() {
         QFETCH(int, type);
-        Thrower thrower(Thrower::Kind(type), QStringLiteral("Correu mal"));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Thrower thrower(Thrower::Kind(type), message);
         ModalWatcher boxes;
         QEvent userEvent(QEvent::User);
         // sendEvent delivers at once, so the throw has left event() and been reported by the time
-        // it returns: one critical box, titled with the program's name, the message with its full
-        // stop, and only OK.
+        // it returns.
         QCoreApplication::sendEvent(&thrower, &userEvent);
         QCOMPARE(boxes.boxes.size(), 1);
-        const SeenBox &c = boxes.boxes.first();
-        QCOMPARE(c.title, QStringLiteral("Morvik Vexilaris"));
-        QCOMPARE(c.text, QStringLiteral("Correu mal."));
-        QCOMPARE(c.icon, QMessageBox::Critical);
-        QCOMPARE(c.buttonList, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         // The next event is handled as usual, posted ones included.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // QTRY_COMPARE runs the event loop until the count matches or it times out, which is what
         // delivers the posted event; a second box shows that one was reported too.
         QTRY_COMPARE(thrower.events, 2);
         QTRY_COMPARE(boxes.boxes.size(), 2);
+        // Sent or posted, the report is the same: a critical box, titled with the program's name,
+        // the message as errorText gives it, and only OK.
+        const QList<SeenBox> reports = boxes.boxes;
+        for (const SeenBox &c : reports) {
+            QCOMPARE(c.title, QStringLiteral("Morvik Vexilaris"));
+            QCOMPARE(c.text, shown);
+            QCOMPARE(c.icon, QMessageBox::Critical);
+            QCOMPARE(c.buttonList, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        }
     }
 
     // The box belongs to the window the player was in, so the window system keeps it over
